The list screens repeat the same small rules by hand. Whether an index falls inside a list is written out separately in the badge loop, in the price check, in the purchase and in the price label loop. Hiding a lock badge and writing a number into a label each appear twice in slightly different forms, and a purchase works out the remaining coins twice. Please have each of these rules stated once in this file, so that a later change cannot reach one place and miss another. Purchases, log text, badges and labels must behave exactly as they do today.

The list screens work with parallel lists: `priceList`, `levelTexts` and `locks`. They are separate vectors, so nothing guarantees that they have the same length, and each access has to check its index against the right one. Today that check is written by hand wherever it is needed. `Buy` tests `num < 0 || num >= static_cast<int>(priceList.size())` for prices and later `num < static_cast<int>(locks.size())` for badges, while the two loops carry the same cast in their conditions.

The forms also differ. The price check rejects negative numbers, but the badge check leaves out the lower bound, which is safe only because the price check has already returned for a negative `num`. That dependency is easy to lose if the badge line is ever moved or copied. Hiding a badge has the same problem: `hideOwnedBadges` tests the pointer and relies on the loop for the range, whereas `Buy` tests both inline. Neither is wrong now, but a reader has to compare them to be sure that they mean the same thing.

I want three small functions in an unnamed namespace. `inList` answers whether an index is valid for a given vector, with both bounds, and is a template because prices are integers and the other lists hold object pointers. `hideBadge` hides the badge at an index if there is one. `showNumber` writes a number into a label if the label exists. That last one covers both the coin display after a purchase and the price labels on the first frame, which today each do their own null test and `std::to_string`.

I considered making these protected members of `ListSelect`, but none of them needs any state beyond its arguments, and the class interface would grow for the sake of its implementation. Folding everything into one function that returns a list element or null is another option. It would suit `locks`, but a price has no natural null value, so the price check would still need its own form. A plain range test serves all the lists equally.

In the purchase itself, `coins - priceList[num]` is computed once for `writeCoins` and again for the label. I will name it `left` and use it for both, so the stored total and the displayed total come from the same value. The order stays as it is: the coins are written, then the ownership key, then the badge is hidden, then the label is updated. I am leaving the test for sufficient coins alone, because rewriting it as a sign test on the difference would gain little and could overflow for extreme values.

Take prices of 0, 500 and 800, two badges, 1200 coins, and entry 2 bought while the centred entry is not owned and entry 2 is not owned either. The present lines write 400, mark entry 2 as owned, skip the badge because 2 is not below 2, and set the label to "400". The new lines do the same: `left` is 400, `inList(locks, 2)` is false, and `showNumber` writes "400". With an unowned centred entry, `Buy(-1)` and `Buy(3)` still end at the log line saying there is no price for that entry, since `inList(priceList, num)` is false for both.

The loops keep their limits. Five labels with three prices still fill the first three, because the condition requires the index to be in both lists, so the existing comment about the shorter list stays true. One internal detail does shift: `hideOwnedBadges` asks about ownership before `hideBadge` checks the pointer, so an empty slot in `locks` now costs a store read. `readInt` is a const lookup with a fallback, so that read changes nothing in the store, and the empty slot is still skipped.

Tests should pin down the results at the places where the lists disagree: a purchase whose index has a price but no badge, an owned entry whose badge slot is empty, a purchase with no coin label attached, and more labels than prices. For a successful purchase, the stored coins and the label text should be checked together. Indices of -1 and exactly the number of prices should leave the coins untouched and produce the existing log line.

@@ -17,13 +17,34 @@
 
 namespace crestline {
 
+namespace {
+
+// The lists are filled separately in the scene and may differ in length, so an index that is good
+// for one can lie outside another.
+template <class T>
+bool inList(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// An entry with no badge, or past the end of the badges, is left alone.
+void hideBadge(const std::vector<GameObject*>& locks, int index) {
+    if (inList(locks, index) && locks[index]) locks[index]->setShown(false);
+}
+
+// Prices and coins are shown alike; a screen may do without the label.
+void showNumber(TextLabel* label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+}  // namespace
+
 bool ListSelect::owned(int index) const { return store().readInt(ownershipKey(index)) == keys::kYes; }
 
 // Only hides badges and never shows one, so a badge must start out visible in the scene for an
 // entry not owned.
 void ListSelect::hideOwnedBadges() {
-    for (int i = 0; i < static_cast<int>(locks.size()); ++i)
-        if (locks[i] && owned(i)) locks[i]->setShown(false);
+    for (int i = 0; inList(locks, i); ++i)
+        if (owned(i)) hideBadge(locks, i);
 }
 
 // Does not check ownership itself; Select and Buy do so before calling it.
@@ -45,7 +66,7 @@
         choose(owned(num) ? num : id);
         return;
     }
-    if (num < 0 || num >= static_cast<int>(priceList.size())) {
+    if (!inList(priceList, num)) {
         log().write(object().name() + " has no price for entry " + std::to_string(num));
         return;
     }
@@ -55,10 +76,11 @@
         if (shop) shop->setShown(true);
         return;
     }
-    writeCoins(store(), coins - priceList[num], "bought in a list");
+    const int left = coins - priceList[num];
+    writeCoins(store(), left, "bought in a list");
     store().writeInt(ownershipKey(num), keys::kYes);
-    if (num < static_cast<int>(locks.size()) && locks[num]) locks[num]->setShown(false);
-    if (CoinsTXT) CoinsTXT->text = std::to_string(coins - priceList[num]);
+    hideBadge(locks, num);
+    showNumber(CoinsTXT, left);
 }
 
 // The shared fields and operations come from listSelectTable, so a new one in ListSelect is added
@@ -76,9 +98,8 @@
     store().writeInt(keys::level(0), keys::kYes);
     hideOwnedBadges();
     // Stops at the shorter list: five labels with three prices fill the first three.
-    for (int i = 0; i < static_cast<int>(levelTexts.size()) && i < static_cast<int>(priceList.size()); ++i)
-        if (levelTexts[i])
-            if (auto* label = levelTexts[i]->get<TextLabel>()) label->text = std::to_string(priceList[i]);
+    for (int i = 0; inList(levelTexts, i) && inList(priceList, i); ++i)
+        if (levelTexts[i]) showNumber(levelTexts[i]->get<TextLabel>(), priceList[i]);
 }
 
 ClassTable CarSelect::describe() {
